A program started with a signal ignored loses that setting as soon as it installs its handlers. Run under nohup, for example, a long installation is still ended by SIGHUP when the user's terminal closes, which is what nohup is meant to prevent. Signals that are already ignored at that moment should stay ignored. Crash signals should still run the cleanup, even when they were ignored.

The loop in `InstallFatalSignalHandlers` sets `EndOnSignal` for every number that `EndsTheProcess` accepts, without looking at the current disposition. An ignored signal stays ignored across exec, so whoever starts the program can use that to protect it: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a background job. Our `sigaction` call replaces SIG_IGN with the handler, and the third argument is nullptr, so the inherited setting is not even recorded. The installer is probably where this hurts most, because it can run for a while and calls this function itself.

The fix is to read the disposition before replacing it. `sigaction` with a null new action does exactly that and changes nothing. If it reports SIG_IGN, the loop leaves the signal alone. I prefer this to installing the handler and then putting the old action back, because that would open a short window in which the handler is active for a signal that should be ignored. I also don't want to skip only SIGHUP and SIGINT by name, since a parent may ignore SIGTERM or SIGPIPE just as deliberately.

Crash signals need different treatment. When the process faults, the kernel ends it even if the signal is ignored, and `abort` likewise ends the process with SIGABRT ignored. Respecting SIG_IGN there would not save the program; it would only skip the restore function and the rest of the cleanup. So SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS keep getting the handler whatever their disposition was. The cost is that a SIGSEGV sent with kill still ends a program that inherited it as ignored, as it does today.

Take SIGHUP under nohup. Today `EndsTheProcess` returns true, the handler goes in, and closing the terminal ends the program. With the check, `ComesFromAFault` is false and `IgnoredAlready` is true, so the condition fails and SIGHUP stays ignored. With SIGINT in an ordinary foreground run, the disposition is SIG_DFL, `IgnoredAlready` is false, and the handler is installed as before. If `sigaction` cannot report a disposition, the helper returns false and the loop tries to install the handler as it does now. The short signal names are still looked up for all numbers in the loop.

Two consequences deserve attention. Programs that we start inherit the ignored state too, whereas a caught signal returns to its default at exec; for nohup that is the desired result. Also, a signal that the program itself ignored before calling this function now stays ignored. The header asks programs to call it first, so that is probably rare, but the callers should be checked. A test should fork a child that ignores SIGHUP, installs the handlers, raises SIGHUP and exits normally. A second child should ignore SIGSEGV, install the handlers, raise it, and be seen to run its restore function and die of SIGSEGV.

@@ -104,6 +104,27 @@
   return signalNumber >= SIGRTMIN && signalNumber <= SIGRTMAX;
 }
 
+// The signals that a fault of the program itself raises. Such a fault ends
+// the process even when its signal is ignored, so these are always caught:
+// otherwise the cleanup would not run.
+constexpr std::array kFaultSignals = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+bool ComesFromAFault(int signalNumber) {
+  for (const int s : kFaultSignals) {
+    if (s == signalNumber) return true;
+  }
+  return false;
+}
+
+// Whether the signal is ignored at present, normally because whoever
+// started the program wanted it so: nohup does this with SIGHUP, a shell
+// without job control with SIGINT for a background job.
+bool IgnoredAlready(int signalNumber) {
+  struct sigaction present {};
+  if (sigaction(signalNumber, nullptr, &present) != 0) return false;
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
 extern "C" void EndOnSignal(int signalNumber) {
   if (void (*restore)() = gRestore) restore();
   TellEnding(signalNumber);
@@ -143,7 +164,12 @@
   // Nothing else interrupts the cleanup once it has begun.
   sigfillset(&action.sa_mask);
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-    if (EndsTheProcess(signalNumber)) sigaction(signalNumber, &action, nullptr);
+    // A signal ignored already cannot end the program, and catching it
+    // would make it do so; only a fault ends the program all the same.
+    if (EndsTheProcess(signalNumber) &&
+        (ComesFromAFault(signalNumber) || !IgnoredAlready(signalNumber))) {
+      sigaction(signalNumber, &action, nullptr);
+    }
     gSignalNames[signalNumber] = sigabbrev_np(signalNumber);
   }
   struct sigaction ignore {};
